The WebClient tests check a request's ending unevenly. The fault and limit suites never register a completion callback, so a failure that goes unreported, or is reported twice, would pass. Cancelling and closing the client are tried only with text requests that get no answer, and dropping the handle only with a stalled file download. Please hold these endings to the same standard for text and file requests, including an older target file that must survive. Also cover assigning a new request over a running one, slow successes, a hanging file download and a local file stored to a target.

The contract of WebClient says that OnDone is called once from Poll when a request completes, and not after Cancel. It also says that Progress never decreases. Components that start a download rely on both, because a failure that is never reported leaves them waiting forever. I want the tests to pin this down for the ways a transfer can end, not for one convenient success.

At present the fault test starts a request, polls until IsDone holds, and then looks at Error, Succeeded, the status, the text and the folder. It never calls OnDone. The limit test has the same shape: it checks the error, the empty Text, the empty folder and RunningCount. A client that set the error correctly but forgot the callback on the deadline path would pass both suites.

Progress has a similar gap. The monotonic check lives in a single test, which downloads one slow file successfully. A client whose Progress fell back to 0 when a stalled transfer failed would go unnoticed, although a progress bar would visibly jump back.

The tests in which the caller or the client ends the transfer are uneven in another way. The cancel test uses a text request against a server that hangs, so there is neither a received body nor a file to clean up. The drop test uses a stalled file download but registers no callback. The closing test uses a hanging text request, polls once, and checks only IsDone and Error. Each covers one corner of the same small table: the fault is Hang or Stall, and the target is text or file.

For requests that run to their own end, I put the shared checks into a small helper, RequestWatch. It registers the callback, records Progress after each poll, and collects the error that each callback run sees. One comparison then covers both the count and the value: the collected list must hold exactly one entry, equal to the request's Error. The callback also checks that the request is already done and that it runs on the thread that polls.

Once the request is done, ExpectSettled polls five more times before it compares. Those polls give a duplicated callback its chance to appear, and they show that Error and ErrorText stay as they were. The recorded progress must be sorted and lie between 0 and 1. I do not demand less than 1 for failures, because the body of an HTTP error may well arrive completely.

Take the Drop fault with a file target. Under the present lines the test sees WebError::Network, "old copy" in the target and only data.csv in the folder, and it passes whether the callback ran zero, one or two times. Under the new lines the collected list must be exactly one WebError::Network, so an empty list or two entries fail the test, with the actual list in the message.

For transfers ended from outside I use a parameterized fixture over the fault and the target kind, which gives four combinations for each test. I could have copied the existing tests and varied them by hand, but the copies would drift apart just as the present ones have. The fixture places an older file at the target, starts the request, counts callback runs, and waits until the transfer is really under way. With Hang that means the server has seen the request; with Stall it means Progress is above 0.

The Stall case shows why the wait differs. The body is 40,003 bytes and the server sends half of it, so Progress settles near 0.5 and a file request probably has a partial temporary file on disk. Cancelling at that moment must leave the target reading "old copy" and the folder listing only data.csv. The present cancel test works with an unanswered text request and has no file that could show a mistake here.

The drop test keeps its strict point that no poll comes between the end of the block and the first checks. Only after those checks does it poll five times, to see whether a stale callback still fires. Its folder check changes from an empty folder to a folder holding only data.csv with its old text, which catches a leftover temporary file as well as a damaged target. The limit suite goes on checking the empty folder for a target that did not exist.

Assigning a new request to a handle that still runs is a normal thing for a component to do when its address changes, so I add a test for it. The move assignment has its own definition instead of being defaulted where it is declared, and it probably exists to cancel the older transfer. The replacement reads a local file, so the test does not depend on how the server treats a second connection beside a stuck one. The stall time-out is 60 seconds there, so a RunningCount of 0 cannot come from the older transfer timing out by itself.

I considered using the same helper for refused addresses and for the missing local file, and I decide against it. A refusal may be settled before OnDone can be registered, and whether the callback then runs is not something I want these tests to decide. Those requests therefore stay with PollDone. The local table.csv is a real transfer, so it gets the helper, and it is also stored to copy.csv to show that a file address works with GetFile.

The table of faults gets Slow for both targets and the missing Hang case for a file. Slow belongs there because a successful body that arrives in pieces should meet the same checks as one that arrives at once. Hang with a file must end as a network error and leave the older copy alone, as its text counterpart already has to. The separate progress test remains, because only it demands a value strictly between 0 and 1.

Lifetimes need some care, because the helper's callback captures the helper itself. In each test the client is declared first, then the request, then the helper, so the helper is destroyed before the other two and nothing polls afterwards. In the closing test the request is declared before the client's block, and its callback refers only to the fixture, which outlives both. No production behaviour changes. The fixture's parameter needs the tuple header, and the comment at the top of the file has to describe three suites.

@@ -2,9 +2,10 @@
  * Checks WebClient against a local HttpServer with chosen faults and against local files. A
  * request starts with GetText or GetFile, moves on while the test calls Poll, and is read through
  * its handle once IsDone holds. Failed downloads are expected to leave an older target file as it
- * was and no temporary file beside it. Two parameterized suites cover server faults and transfer
- * limits; the single tests cover progress, file addresses and handles that are cancelled, dropped
- * or outlive their client.
+ * was and no temporary file beside it. Three parameterized suites cover server faults, transfer
+ * limits and unfinished requests that are cancelled, dropped, replaced or outlive their client,
+ * each for text and file requests. The single tests cover progress, file addresses and a callback
+ * that drops its own handle.
  */
 #include "platform/net/web_client.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/file_text.h"
@@ -44,6 +46,61 @@
 bool PollDone(WebClient& web, const WebRequest& request) {
   return PollUntil([&] { web.Poll(); }, [&] { return request.IsDone(); });
 }
+
+WebRequest StartRequest(WebClient& web, bool toFile, const std::string& url, const std::filesystem::path& target,
+                        const TransferLimits& limits = {}) {
+  return toFile ? web.GetFile(url, target, limits) : web.GetText(url, limits);
+}
+
+// Follows a request that runs to its own end, and records what its owner sees: the progress after
+// each poll and the error at each run of the completion callback. Must be created before the first
+// poll, and the request must outlive it.
+class RequestWatch {
+ public:
+  RequestWatch(WebClient& web, WebRequest& request) : web_(web), request_(request) {
+    request_.OnDone([this] {
+      EXPECT_TRUE(request_.IsDone());
+      EXPECT_EQ(std::this_thread::get_id(), thread_);
+      reported_.push_back(request_.Error());
+    });
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  bool PollUntilDone() {
+    return PollUntil([&] { Poll(); }, [&] { return request_.IsDone(); });
+  }
+
+  // For a request that is done: it was reported once, with the error it still holds, and further
+  // polls change nothing about it.
+  void ExpectSettled() {
+    const WebError error = request_.Error();
+    const std::string errorText = request_.ErrorText();
+    for (int i = 0; i < 5; ++i) Poll();
+    EXPECT_EQ(reported_, std::vector<WebError>{error});
+    EXPECT_EQ(request_.Error(), error);
+    EXPECT_EQ(request_.ErrorText(), errorText);
+    // The list also holds repeated values; is_sorted accepts equal neighbours and rejects only a
+    // step back.
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_GE(progress_.front(), 0.0);
+    EXPECT_LE(progress_.back(), 1.0);
+  }
+
+  const std::vector<double>& Progress() const { return progress_; }
+
+ private:
+  void Poll() {
+    web_.Poll();
+    progress_.push_back(request_.Progress());
+  }
+
+  WebClient& web_;
+  WebRequest& request_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<double> progress_;
+  std::vector<WebError> reported_;
+};
 
 // Gives bare file names, in the unspecified order of the directory iterator, so a comparison with
 // more than one expected name would have to sort first.
@@ -81,8 +138,10 @@
   WriteText(target, "old copy");
 
   WebClient web(kQuickSettings);
-  WebRequest request = c.toFile ? web.GetFile(server.Url("/data.csv"), target) : web.GetText(server.Url("/data.csv"));
-  ASSERT_TRUE(PollDone(web, request));
+  WebRequest request = StartRequest(web, c.toFile, server.Url("/data.csv"), target);
+  RequestWatch watch(web, request);
+  ASSERT_TRUE(watch.PollUntilDone());
+  watch.ExpectSettled();
 
   EXPECT_EQ(request.Error(), c.error);
   EXPECT_EQ(request.Succeeded(), c.error == WebError::None);
@@ -108,6 +167,8 @@
                          ::testing::ValuesIn(std::vector<FaultCase>{
                              {HttpFault::None, WebError::None, 200, false},
                              {HttpFault::None, WebError::None, 200, true},
+                             {HttpFault::Slow, WebError::None, 200, false},
+                             {HttpFault::Slow, WebError::None, 200, true},
                              {HttpFault::NotFound, WebError::Http, 404, false},
                              {HttpFault::NotFound, WebError::Http, 404, true},
                              {HttpFault::ServerError, WebError::Http, 500, false},
@@ -117,6 +178,7 @@
                              {HttpFault::Stall, WebError::Network, 0, false},
                              {HttpFault::Stall, WebError::Network, 0, true},
                              {HttpFault::Hang, WebError::Network, 0, false},
+                             {HttpFault::Hang, WebError::Network, 0, true},
                          }),
                          [](const auto& info) {
                            std::ostringstream name;
@@ -132,13 +194,13 @@
   WebClient web(kQuickSettings);
   WebRequest request = web.GetFile(server.Url("/pack.zip"), dir.path() / "pack.zip");
 
-  std::vector<double> seen;
-  // Progress is sampled after each poll, so the list also holds repeated values; is_sorted accepts
-  // equal neighbours and rejects only a step back.
-  ASSERT_TRUE(PollUntil([&] { web.Poll(); seen.push_back(request.Progress()); }, [&] { return request.IsDone(); }));
+  RequestWatch watch(web, request);
+  ASSERT_TRUE(watch.PollUntilDone());
 
   ASSERT_TRUE(request.Succeeded()) << request.ErrorText();
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Checks the order of the samples along with the callback.
+  watch.ExpectSettled();
+  const std::vector<double>& seen = watch.Progress();
   EXPECT_EQ(seen.back(), 1.0);
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0 && p < 1; }))
       << "a body sent in pieces shows progress on the way";
@@ -163,12 +225,21 @@
   // Both requests are started before the first poll, so a failing transfer runs beside a good one
   // on the same client.
   WebRequest missing = web.GetText("file://" + (dir.path() / "absent.csv").string(), kLocal);
-  ASSERT_TRUE(PollDone(web, present));
+  // The first file once more, stored under another name instead of read as text.
+  WebRequest stored = web.GetFile("file://" + (dir.path() / "table.csv").string(), dir.path() / "copy.csv", kLocal);
+  RequestWatch presentWatch(web, present);
+  RequestWatch storedWatch(web, stored);
+  ASSERT_TRUE(presentWatch.PollUntilDone());
+  ASSERT_TRUE(storedWatch.PollUntilDone());
   ASSERT_TRUE(PollDone(web, missing));
 
   EXPECT_TRUE(present.Succeeded()) << present.ErrorText();
   EXPECT_EQ(present.Text(), "a,b\n1,2\n");
   EXPECT_EQ(present.Progress(), 1.0);
+  presentWatch.ExpectSettled();
+  EXPECT_TRUE(stored.Succeeded()) << stored.ErrorText();
+  EXPECT_EQ(ReadText(dir.path() / "copy.csv"), "a,b\n1,2\n");
+  storedWatch.ExpectSettled();
   EXPECT_EQ(missing.Error(), WebError::Network);
   EXPECT_NE(missing.ErrorText().find("absent.csv"), std::string::npos) << missing.ErrorText();
 }
@@ -270,8 +341,10 @@
   WebClient web(settings);
   const std::string url = c.fault == HttpFault::None ? "file:///dev/zero" : server.Url("/data");
 
-  WebRequest request = toFile ? web.GetFile(url, target, c.limits) : web.GetText(url, c.limits);
-  ASSERT_TRUE(PollDone(web, request));
+  WebRequest request = StartRequest(web, toFile, url, target, c.limits);
+  RequestWatch watch(web, request);
+  ASSERT_TRUE(watch.PollUntilDone());
+  watch.ExpectSettled();
 
   EXPECT_EQ(request.Error(), c.error) << request.ErrorText();
   // Part of the body may have arrived before the limit struck, yet none of it may show as text.
@@ -301,44 +374,109 @@
                                   (std::get<1>(info.param) ? "_ToFile" : "_ToText");
                          });
 
-TEST(WebClientTest, CancelEndsTheTransferWithoutItsCallback) {
-  HttpServer server;
-  server.SetFault("/never", HttpFault::Hang);
+// A transfer that its server never lets finish, ended by the caller or the client instead. The
+// first parameter is the fault: with Hang no answer has come, with Stall half of the body has. The
+// second chooses a file request over a text request.
+class WebClientUnfinishedTest : public ::testing::TestWithParam<std::tuple<HttpFault, bool>> {
+ protected:
+  void SetUp() override {
+    server_.Serve("/data.csv", kBody);
+    server_.SetFault("/data.csv", std::get<0>(GetParam()));
+    WriteText(target_, "old copy");
+  }
+
+  // Starts the request and polls until the server has seen it, so that its end meets a transfer
+  // under way and not one that has yet to connect. With Stall some of the body must have arrived
+  // too, otherwise there would be no partial file to clean up.
+  bool BringUnderWay(WebClient& web, WebRequest& request) {
+    const auto& [fault, toFile] = GetParam();
+    const bool sendsHalf = fault == HttpFault::Stall;
+    request = StartRequest(web, toFile, server_.Url("/data.csv"), target_);
+    request.OnDone([this] { ++calls_; });
+    return PollUntil([&] { web.Poll(); }, [&] {
+      return sendsHalf ? request.Progress() > 0 : server_.RequestCount("/data.csv") > 0;
+    });
+  }
+
+  // No callback has run, the older file is as it was and no temporary file lies beside it.
+  void ExpectNoTrace() {
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(ReadText(target_), "old copy");
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::filesystem::path>{"data.csv"});
+  }
+
+  HttpServer server_;
+  TempDir dir_;
+  const std::filesystem::path target_ = dir_.path() / "data.csv";
+  int calls_ = 0;
+};
+
+TEST_P(WebClientUnfinishedTest, CancelEndsTheTransferWithoutItsCallback) {
   WebClient web(kQuickSettings);
-  WebRequest request = web.GetText(server.Url("/never"));
-  bool called = false;
-  request.OnDone([&] { called = true; });
-  // Waits until the server has seen the request, so that Cancel meets a transfer under way and not
-  // one that has yet to connect.
-  PollUntil([&] { web.Poll(); }, [&] { return server.RequestCount("/never") > 0; });
+  WebRequest request;
+  ASSERT_TRUE(BringUnderWay(web, request));
 
   request.Cancel();
-  // Further polls give a wrongly kept callback the chance to run before the flag is checked.
+  // Further polls give a wrongly kept callback the chance to run before the count is checked.
   for (int i = 0; i < 5; ++i) web.Poll();
 
   EXPECT_TRUE(request.IsDone());
   EXPECT_EQ(request.Error(), WebError::Network);
-  EXPECT_FALSE(called);
   EXPECT_EQ(web.RunningCount(), 0u);
-}
-
-TEST(WebClientTest, DroppingTheHandleCancelsAndLeavesNoPartialFile) {
-  HttpServer server;
-  server.Serve("/pack.zip", kBody);
-  server.SetFault("/pack.zip", HttpFault::Stall);
-  TempDir dir;
+  ExpectNoTrace();
+}
+
+TEST_P(WebClientUnfinishedTest, DroppingTheHandleCancelsAndLeavesNoPartialFile) {
   WebClient web(kQuickSettings);
   {
-    WebRequest request = web.GetFile(server.Url("/pack.zip"), dir.path() / "pack.zip");
-    // Some of the body must have arrived before the handle goes, otherwise there would be no
-    // partial file to clean up.
-    PollUntil([&] { web.Poll(); }, [&] { return request.Progress() > 0; });
+    WebRequest request;
+    ASSERT_TRUE(BringUnderWay(web, request));
   }
   // No poll comes between the end of the block and these checks: dropping the handle must itself
   // stop the transfer and remove its file.
   EXPECT_EQ(web.RunningCount(), 0u);
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
-}
+  ExpectNoTrace();
+  for (int i = 0; i < 5; ++i) web.Poll();
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_P(WebClientUnfinishedTest, ReplacingTheRequestCancelsTheOlderTransfer) {
+  TempDir local;
+  WriteText(local.path() / "next.csv", "next");
+  WebClientSettings settings = ReadingFilesIn(local.path());
+  settings.stallTimeoutSeconds = 60;  // only the replacement can end the older transfer
+  WebClient web(settings);
+  WebRequest request;
+  ASSERT_TRUE(BringUnderWay(web, request));
+
+  request = web.GetText("file://" + (local.path() / "next.csv").string(), kLocal);
+  ASSERT_TRUE(PollDone(web, request));
+
+  EXPECT_EQ(request.Text(), "next") << request.ErrorText();
+  EXPECT_EQ(web.RunningCount(), 0u);
+  ExpectNoTrace();
+}
+
+TEST_P(WebClientUnfinishedTest, ClosingTheClientCancelsWhatStillRuns) {
+  // Declared before the client's block so that it outlives the client. The handle must then answer
+  // IsDone and Error by itself, with no client left to poll.
+  WebRequest request;
+  {
+    WebClient web(kQuickSettings);
+    ASSERT_TRUE(BringUnderWay(web, request));
+  }
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Error(), WebError::Network);
+  ExpectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WebClientUnfinishedTest,
+                         ::testing::Combine(::testing::Values(HttpFault::Hang, HttpFault::Stall), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::ostringstream name;
+                           name << std::get<0>(info.param) << (std::get<1>(info.param) ? "_ToFile" : "_ToText");
+                           return name.str();
+                         });
 
 TEST(WebClientTest, CallbackRunsOnceOnTheGameThreadAndMayDropItsOwnHandle) {
   HttpServer server;
@@ -366,20 +504,5 @@
   EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
-TEST(WebClientTest, ClosingTheClientCancelsWhatStillRuns) {
-  HttpServer server;
-  server.SetFault("/never", HttpFault::Hang);
-  // Declared before the client's block so that it outlives the client. The handle must then answer
-  // IsDone and Error by itself, with no client left to poll.
-  WebRequest request;
-  {
-    WebClient web(kQuickSettings);
-    request = web.GetText(server.Url("/never"));
-    web.Poll();
-  }
-  EXPECT_TRUE(request.IsDone());
-  EXPECT_EQ(request.Error(), WebError::Network);
-}
-
 }  // namespace
 }  // namespace platform
